When processDoubleReplacing writes outside the frames it is given, the 64-bit check reports only how many calls did so. The faults for unwritten and non-finite samples also say where the first one is. The out-of-bounds fault should likewise name the first stray position it finds: the channel, the frame within the call, and which call it was, so that a plug-in author knows where to look.

The detection itself already works. After each call, `strayWrite` walks every channel's guards and the frames at or past `frames`, and returns true at the first sample that no longer holds the sentinel. At that moment it knows the channel and the index, but the bool discards both. The loop in `renderDouble` then only increments `stray`, so the fault can give a count and the general rule but no position. The two faults before it, for unwritten and non-finite samples, both end their first half with "first at" and a position, so this one is the odd one out.

I make the scan return the position as text, with an empty string when nothing strayed. `firstDifference` already follows that convention, and `checkDouble` tests its result with `empty()`. `GuardedBuffers` on the 32-bit side returns an optional struct instead, but here the position is only ever printed, so a struct would be formatted once and thrown away. Because the scan now needs the channel number, it loops by index. One loop from `-kGuard` to `capacity_ + kGuard` that skips frames inside the call covers the same samples in the same order as the two loops do today.

The frame in that text counts from the start of the call, because a stray index only means something relative to the buffer the plug-in received: -1 is the sample just before it, and an index equal to the call's length is the one just after. That alone would not identify the call, so `renderDouble` appends the call's length and its absolute start. Only the first offending call is kept, while `stray` still goes up once per call, so the count is unchanged.

Take a call of 200 frames starting at frame 512 in which the plug-in fills 512 frames on both of its outputs. Today `strayWrite(200)` returns true, and if no other call strays the fault says "1 calls of processDoubleReplacing wrote outside the frames given" and goes straight on to the rule. With the position added, it continues with "first at channel 0, frame 200 of the call of 200 frames that starts at frame 512". The length shows at once that the plug-in ignored sampleFrames. If instead it writes only one sample before channel 1's buffer in that call, the text reads "channel 1, frame -1 of the call of 200 frames that starts at frame 512", which points to an indexing error.

When a call fills the whole capacity, only the guards are examined, as before, and a plug-in with no outputs yields an empty string and no fault. The opening words and the closing rule of the fault keep their wording, with the position placed between them; any test that compares the whole message would still have to be checked. A test should pin down an overrun in a shortened call, a write in the front guard with its negative frame, and two offending calls, where the count is 2 but the position comes from the earlier one.

@@ -47,17 +47,19 @@
   // earlier call cannot hide frames left unwritten.
   void fill() { std::fill(storage_.begin(), storage_.end(), sentinel()); }
   double** pointers() { return pointers_.data(); }
-  // Whether a guard lost its sentinel, or a frame at or past `frames`.
-  bool strayWrite(int frames) const {
-    for (const double* p : pointers_) {
-      for (int i = -kGuard; i < 0; ++i) {
-        if (!isSentinel(p[i])) return true;
-      }
-      for (int i = frames; i < capacity_ + kGuard; ++i) {
-        if (!isSentinel(p[i])) return true;
+  // The first sample in a guard, or at or past `frames`, that lost its sentinel, channel by channel;
+  // empty when there is none. Its frame counts from the call's start, so it is negative in the
+  // front guard.
+  std::string firstStrayWrite(int frames) const {
+    for (std::size_t c = 0; c < pointers_.size(); ++c) {
+      for (int i = -kGuard; i < capacity_ + kGuard; ++i) {
+        const bool inside = i >= 0 && i < frames;
+        if (!inside && !isSentinel(pointers_[c][i])) {
+          return "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+        }
       }
     }
-    return false;
+    return {};
   }
 
  private:
@@ -83,7 +85,7 @@
   for (auto& in : inputs) inPtrs.push_back(in.data());
   std::vector<std::vector<float>> captured(static_cast<std::size_t>(numOut));
   std::int64_t unwritten = 0, notFinite = 0, stray = 0;
-  std::string first;
+  std::string first, firstStray;
   host::Schedule schedule(score, 0, kFrames, kBlock, host::Timing::kExact);
   for (host::Call call; schedule.next(call);) {
     if (call.count > 0) plugin->send(call.messages, call.count);
@@ -114,8 +116,16 @@
         captured[static_cast<std::size_t>(ch)].push_back(static_cast<float>(out[i]));
       }
     }
-    // Counted once per call, however many samples strayed.
-    if (outputs.strayWrite(call.frames)) ++stray;
+    // Counted once per call, however many samples strayed. `firstStray` keeps the position from the
+    // first such call.
+    const std::string where = outputs.firstStrayWrite(call.frames);
+    if (!where.empty()) {
+      ++stray;
+      if (firstStray.empty()) {
+        firstStray = where + " of the call of " + std::to_string(call.frames) + " frames that starts at frame " +
+                     std::to_string(call.start);
+      }
+    }
   }
   if (unwritten) {
     c.report().fault(std::to_string(unwritten) + " output samples of processDoubleReplacing left unwritten, first at " +
@@ -126,8 +136,9 @@
                      first + ": every output sample must be a finite number");
   }
   if (stray) {
-    c.report().fault(std::to_string(stray) + " calls of processDoubleReplacing wrote outside the frames given: it "
-                     "writes frames 0 to sampleFrames-1 of its declared outputs and nothing else");
+    c.report().fault(std::to_string(stray) + " calls of processDoubleReplacing wrote outside the frames given, "
+                     "first at " + firstStray +
+                     ": it writes frames 0 to sampleFrames-1 of its declared outputs and nothing else");
   }
   // The same layout as capturedBytes, so firstDifference and differenceDb can compare the two
   // renders.
